LCD_SetFont promises that a font which cannot be opened leaves the previous one in use. Today the current font is given up before the new one is tried, and then opened again from its file when the new one fails. If that file has since gone or become malformed, the program ends up with no font at all because of a bad font it merely tried. A failed switch should leave the current font exactly as it was, including its already loaded contents, whatever has happened to its file. Successful switches and the return value stay as they are.

LCD_SetFont keeps the number of the current font in previous, calls open_font(font), and when that returns false calls open_font(previous). The header promises that a font which cannot be opened leaves the previous one, and that the previous number is returned either way. The present code does not leave the previous font; it destroys it and then tries to rebuild it. The result of the second open_font call is ignored, so nothing notices when the rebuild fails.

The cause is the first statement of open_font, which is close_font(). That closes cur_str.fh and sets cached, font and height to 0 before anything is known about the requested font. Even a font number above NUM_FONT_NAMES, or a slot with an empty name, is rejected only after the current font is gone.

The readers make the problem deeper. read_font stores the height straight into cur_str.height, read_ranges fills cur_str.ranges and cur_str.num_ranges as it goes, and offsets_valid uses cur_str.glyph as its scratch buffer. A malformed file has therefore overwritten part of the current font's header by the time it is found to be malformed. Moving close_font() further down in open_font would not be enough, because the candidate font and the current font share one set of fields.

Take a concrete case. Font 1 is open, its file is then deleted, and LCD_SetFont(5) is called for a font whose file does not exist. Under the present lines, close_font sets font to 0, FS_Open fails for font 5, and open_font(1) runs. FILESTAMP_StillHeld should report that the held file is no longer there once it compares again, and then FS_Open fails for font 1 too. LCD_SetFont returns 1, yet LCD_GetFont gives 0 and the height is 0. Under the new lines, load_font fails for font 5 without writing to cur_str, so LCD_SetFont returns 1 and font 1 stays current with its height, ranges and glyph source.

A second case needs no missing file for the requested font. Suppose its file starts with a range from 0x41 to 0x20. read_ranges returns 0 because first is greater than last, but by then cur_str.ranges[0] already holds that bad range and cur_str.height holds the new file's height. With the new lines both values land in the candidate, which close_font clears, and the current font's fields are never involved.

So I want to load a font into a state of its own and make it current only once it has passed every check. OpenFont describes a font that glyphs can be read from: its header, its number, the count of cached bytes and its stream. load_font fills such an OpenFont and use_font installs it. LCD_SetFont then becomes a load followed by a switch on success, and there is no path left that has to restore anything.

One alternative is to copy the whole of cur_str before the attempt and copy it back on failure. That would need close_font to refrain from closing the stream that the copy still refers to, and the readers would still write into live state in the meantime. Another is to check the file first and then open it as today, but that reads every font twice and the file could change between the two passes. Passing the candidate through the readers as a parameter is more typing, but ownership is clear at each step.

I let TextState derive from OpenFont rather than hold one as a member. The code that draws and measures uses names such as cur_str.height and cur_str.font, and those keep working as they are written. Only the readers need to know which font they work on, so read_at, read_ranges, offsets_valid and read_font take it as an argument. The two calls that read glyph offsets and glyph data pass cur_str, because drawing always concerns the current font.

The header fields go into FontHeader, which both OpenFont and HeldFont use. At present take_held and hold each copy height, num_ranges, ranges and offsets_at one by one, in opposite directions. With a shared type each of them makes one assignment, and a header field introduced later cannot be forgotten in one direction. The slot field disappears as well: it is always the font number minus 1, and since a candidate carries its number from the start, slot_of can derive the slot.

The held bytes need care, because a cached font is read straight into the bytes of its slot. That is safe for the current font only because the candidate always lives in another slot: LCD_SetFont returns early when font equals previous, and slots correspond one to one with font numbers. A failed read may leave arbitrary bytes in the candidate's slot, but load_font sets h.file.held to false before reading, as open_font does now, so those bytes are never taken for a held font.

Streams need the same attention. A font larger than FONT_CACHE_SIZE keeps its FILE open, and during a switch between two such fonts both streams are now open for a moment. use_font closes the old stream just before it installs the new state. When read_font fails, load_font calls close_font on the candidate, so nothing leaks, and when a cached font succeeds its stream is closed and set to nullptr as before. If the current font is a large one whose file has been unlinked, its open stream normally stays readable on a POSIX system, which the present close and reopen throws away.

Font 0 remains a valid request. load_font clears the candidate and returns true, so use_font closes the current font and installs an OpenFont whose font, cached and height are all 0, which matches what close_font leaves today. offsets_valid gets a local table buffer of PER_READ entries, so checking a candidate does not touch the current font's glyph buffer either. The number of offsets per read is unchanged.

There is one difference that a caller could observe besides the fixed failure. If the current font's file has been replaced by a different valid font, a failed switch today picks up the new contents as a side effect of the reopening. Afterwards the loaded contents stay until the font is next opened by a successful switch. That is what leaving the previous font means, and a changed file is still noticed then, because load_font performs the same FILESTAMP_StillHeld check.

A test should open a good font, note its number and character dimensions, remove its file, and ask for a font with no file. It should expect the previous number back, LCD_GetFont unchanged and the same dimensions. The same checks belong with a malformed font, with a font number of 11, which exceeds the 10 slots, and with a current font above 32768 bytes so that the stream case is covered. A final step should switch to a good font after a failure and then to font 0, expecting both switches to succeed.

@@ -34,16 +34,25 @@
     uint16_t first, last;
 };
 
-struct TextState {
-    uint8_t font;    // current font number, 0 for none
-    uint8_t slot;    // of the font being opened or open
-    FILE *fh;        // the open font when it is not cached
-    uint32_t cached; // bytes of the open font in its slot's held bytes, 0 when not cached
-    uint8_t glyph[GLYPH_BUFFER];
-    uint8_t height;
+// What a font file says ahead of its glyph offsets.
+struct FontHeader {
+    uint8_t height, num_ranges;
     FontRange ranges[MAX_RANGES + 1]; // with the (0, 0) end entry
-    uint8_t num_ranges;
-    uint32_t offsets_at; // file position of glyph offset 0
+    uint32_t offsets_at;              // file position of glyph offset 0
+};
+
+// A font that glyphs can be read from. A font is loaded into an OpenFont
+// of its own and becomes the current one only when all of it proved good,
+// so that a failed attempt leaves the current font as it was.
+struct OpenFont : FontHeader {
+    uint8_t font;    // its number, 0 for none
+    uint32_t cached; // bytes of it in its slot's held bytes, 0 when not cached
+    FILE *fh;        // its file when it is not cached
+};
+
+// The current font, the cursor and the color.
+struct TextState : OpenFont {
+    uint8_t glyph[GLYPH_BUFFER]; // a glyph read from the file
     int32_t line_x, x, y;
     uint16_t font_color;
 };
@@ -88,16 +97,19 @@
     char path[sizeof("media/.fon") + FONT_NAME_LEN];
     HeldFile file;
     uint32_t size;
-    uint8_t height, num_ranges;
-    FontRange ranges[MAX_RANGES + 1];
-    uint32_t offsets_at;
+    FontHeader header;
     AsciiGlyph ascii[ASCII_GLYPHS];
     uint8_t bytes[FONT_CACHE_SIZE];
 };
 HeldFont held_fonts[NUM_FONT_NAMES];
 
+// The slot of a font other than font 0.
+HeldFont &slot_of(const OpenFont &f) {
+    return held_fonts[f.font - 1];
+}
+
 HeldFont &open_held() {
-    return held_fonts[cur_str.slot];
+    return slot_of(cur_str);
 }
 
 unsigned bytes_per_column() {
@@ -108,22 +120,20 @@
     return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
 }
 
-// Bytes of the open font, from the cache or the file.
-bool read_at(uint32_t offset, void *buf, size_t len) {
-    if (cur_str.cached) {
-        if (offset > cur_str.cached || len > cur_str.cached - offset) return false;
-        memcpy(buf, held_fonts[cur_str.slot].bytes + offset, len);
+// Bytes of the font, from the cache or the file.
+bool read_at(const OpenFont &f, uint32_t offset, void *buf, size_t len) {
+    if (f.cached) {
+        if (offset > f.cached || len > f.cached - offset) return false;
+        memcpy(buf, slot_of(f).bytes + offset, len);
         return true;
     }
-    return fseek(cur_str.fh, (long)offset, SEEK_SET) == 0 && fread(buf, 1, len, cur_str.fh) == len;
-}
-
-void close_font() {
-    if (cur_str.fh) fclose(cur_str.fh);
-    cur_str.fh = nullptr;
-    cur_str.cached = 0;
-    cur_str.font = 0;
-    cur_str.height = 0;
+    return fseek(f.fh, (long)offset, SEEK_SET) == 0 && fread(buf, 1, len, f.fh) == len;
+}
+
+// Closes the font's file, if it has one, and leaves font 0.
+void close_font(OpenFont *f) {
+    if (f->fh) fclose(f->fh);
+    *f = {};
 }
 
 bool ranges_overlap(const FontRange *ranges, int count) {
@@ -135,16 +145,16 @@
 
 // The range list up to its end entry: at most 20 ranges, each first <= last,
 // none overlapping; returns the number of characters, 0 when malformed.
-uint32_t read_ranges() {
+uint32_t read_ranges(OpenFont *f) {
     uint32_t chars = 0;
     for (int i = 0; i <= MAX_RANGES; i++) {
         uint8_t b[RANGE_BYTES];
-        if (!read_at((uint32_t)(FIRST_RANGE_AT + i * RANGE_BYTES), b, sizeof(b))) return 0;
+        if (!read_at(*f, (uint32_t)(FIRST_RANGE_AT + i * RANGE_BYTES), b, sizeof(b))) return 0;
         FontRange r{(uint16_t)(b[0] | (b[1] << 8)), (uint16_t)(b[2] | (b[3] << 8))};
-        cur_str.ranges[i] = r;
+        f->ranges[i] = r;
         if (r.first == 0 && r.last == 0) {
-            cur_str.num_ranges = (uint8_t)i;
-            return ranges_overlap(cur_str.ranges, i) ? 0 : chars;
+            f->num_ranges = (uint8_t)i;
+            return ranges_overlap(f->ranges, i) ? 0 : chars;
         }
         if (r.first > r.last || i == MAX_RANGES) return 0;
         chars += r.last - r.first + 1u;
@@ -154,16 +164,17 @@
 
 // Every glyph offset lies after the offset table and inside the file, and
 // no glyph ends before it starts.
-bool offsets_valid(uint32_t count, uint64_t file_size) {
-    uint32_t prev = cur_str.offsets_at + count * OFFSET_BYTES;
+bool offsets_valid(const OpenFont &f, uint32_t count, uint64_t file_size) {
+    uint32_t prev = f.offsets_at + count * OFFSET_BYTES;
     if (prev > file_size) return false;
     constexpr uint32_t PER_READ = GLYPH_BUFFER / OFFSET_BYTES;
+    uint8_t table[PER_READ * OFFSET_BYTES];
     for (uint32_t done = 0; done < count;) {
         uint32_t n = count - done < PER_READ ? count - done : PER_READ;
-        if (!read_at(cur_str.offsets_at + done * OFFSET_BYTES, cur_str.glyph, n * OFFSET_BYTES))
+        if (!read_at(f, f.offsets_at + done * OFFSET_BYTES, table, n * OFFSET_BYTES))
             return false;
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t offset = le24(cur_str.glyph + i * OFFSET_BYTES);
+            uint32_t offset = le24(table + i * OFFSET_BYTES);
             if (offset < prev || offset > file_size) return false;
             prev = offset;
         }
@@ -172,75 +183,79 @@
     return true;
 }
 
-// Caches the file when it fits, then checks its header.
-bool read_font(FILE *fh) {
-    if (fseek(fh, 0, SEEK_END) != 0) return false;
-    long size = ftell(fh);
-    if (size < 0 || fseek(fh, 0, SEEK_SET) != 0) return false;
+// Caches the font's open file when it fits, then reads and checks its
+// header.
+bool read_font(OpenFont *f) {
+    if (fseek(f->fh, 0, SEEK_END) != 0) return false;
+    long size = ftell(f->fh);
+    if (size < 0 || fseek(f->fh, 0, SEEK_SET) != 0) return false;
     if ((uint64_t)size <= FONT_CACHE_SIZE) {
-        if (fread(held_fonts[cur_str.slot].bytes, 1, (size_t)size, fh) != (size_t)size)
-            return false;
-        cur_str.cached = (uint32_t)size;
-    }
-    if (!read_at(0, &cur_str.height, 1) || cur_str.height == 0) return false;
-    uint32_t chars = read_ranges();
+        if (fread(slot_of(*f).bytes, 1, (size_t)size, f->fh) != (size_t)size) return false;
+        f->cached = (uint32_t)size;
+    }
+    if (!read_at(*f, 0, &f->height, 1) || f->height == 0) return false;
+    uint32_t chars = read_ranges(f);
     if (chars == 0) return false;
-    cur_str.offsets_at = FIRST_RANGE_AT + (cur_str.num_ranges + 1u) * RANGE_BYTES;
-    return offsets_valid(chars + 1, (uint64_t)size);
-}
-
-// The held font of the slot, taken as the open one.
-void take_held(const HeldFont &h) {
-    cur_str.cached = h.size;
-    cur_str.height = h.height;
-    cur_str.num_ranges = h.num_ranges;
-    std::copy(h.ranges, h.ranges + MAX_RANGES + 1, cur_str.ranges);
-    cur_str.offsets_at = h.offsets_at;
-}
-
-// The open font, just read whole, kept in its slot.
-void hold(HeldFont &h, const char *path, const FileStamp &stamp) {
+    f->offsets_at = FIRST_RANGE_AT + (f->num_ranges + 1u) * RANGE_BYTES;
+    return offsets_valid(*f, chars + 1, (uint64_t)size);
+}
+
+// The font as its slot holds it.
+void take_held(const HeldFont &h, OpenFont *f) {
+    f->cached = h.size;
+    static_cast<FontHeader &>(*f) = h.header;
+}
+
+// The font, just read whole, kept in its slot.
+void hold(HeldFont &h, const char *path, const FileStamp &stamp, const OpenFont &f) {
     strcpy(h.path, path);
-    h.size = cur_str.cached;
-    h.height = cur_str.height;
-    h.num_ranges = cur_str.num_ranges;
-    std::copy(cur_str.ranges, cur_str.ranges + MAX_RANGES + 1, h.ranges);
-    h.offsets_at = cur_str.offsets_at;
+    h.size = f.cached;
+    h.header = f;
     memset(h.ascii, 0, sizeof(h.ascii));
     FILESTAMP_Hold(&h.file, stamp);
 }
 
-bool open_font(unsigned font) {
-    close_font();
+// Loads a font other than the current one into f: from its slot while the
+// file stays as it was, else from the file. The current font is not
+// touched: its held bytes are in another slot. After a failure f has no
+// file open.
+bool load_font(unsigned font, OpenFont *f) {
+    *f = {};
     if (font == 0) return true;
     if (font > NUM_FONT_NAMES || !FontNames[font - 1][0]) return false;
     char path[sizeof("media/.fon") + FONT_NAME_LEN];
     snprintf(path, sizeof(path), "media/%s.fon", FontNames[font - 1]);
-    HeldFont &h = held_fonts[font - 1];
-    cur_str.slot = (uint8_t)(font - 1);
+    f->font = (uint8_t)font;
+    HeldFont &h = slot_of(*f);
     if (strcmp(h.path, path) == 0 && FILESTAMP_StillHeld(&h.file, path)) {
-        take_held(h);
-        cur_str.font = (uint8_t)font;
+        take_held(h, f);
         return true;
     }
     h.file.held = false;
     FileStamp stamp;
     bool stamped = FILESTAMP_Read(path, &stamp);
-    cur_str.fh = FS_Open(path, "rb");
-    if (!cur_str.fh) return false;
-    setvbuf(cur_str.fh, nullptr, _IONBF, 0);
-    if (!read_font(cur_str.fh)) {
-        close_font();
+    f->fh = FS_Open(path, "rb");
+    if (!f->fh) return false;
+    setvbuf(f->fh, nullptr, _IONBF, 0);
+    if (!read_font(f)) {
+        close_font(f);
         return false;
     }
-    if (cur_str.cached) {
-        fclose(cur_str.fh);
-        cur_str.fh = nullptr;
-        hold(h, path, stamp);
+    if (f->cached) {
+        fclose(f->fh);
+        f->fh = nullptr;
+        hold(h, path, stamp, *f);
         h.file.held = h.file.held && stamped;
     }
-    cur_str.font = (uint8_t)font;
     return true;
+}
+
+// Makes a loaded font the current one, which takes over its file; the font
+// current until now is closed.
+void use_font(const OpenFont &next) {
+    OpenFont &current = cur_str;
+    close_font(&current);
+    current = next;
 }
 
 // Glyph number of c: its place in the ranges, 0 when it is in none.
@@ -259,7 +274,7 @@
     if (!cur_str.font) return false;
     uint8_t pair[2 * OFFSET_BYTES];
     uint64_t at = cur_str.offsets_at + (uint64_t)glyph_number(c) * OFFSET_BYTES;
-    if (at > UINT32_MAX || !read_at((uint32_t)at, pair, sizeof(pair))) return false;
+    if (at > UINT32_MAX || !read_at(cur_str, (uint32_t)at, pair, sizeof(pair))) return false;
     *start = le24(pair);
     *end = le24(pair + OFFSET_BYTES);
     return *end >= *start;
@@ -284,7 +299,7 @@
     Glyph g{nullptr, len / b, (end - start) / b};
     if (cur_str.cached)
         g.columns = open_held().bytes + start;
-    else if (read_at(start, cur_str.glyph, len))
+    else if (read_at(cur_str, start, cur_str.glyph, len))
         g.columns = cur_str.glyph;
     return g;
 }
@@ -496,7 +511,8 @@
 unsigned LCD_SetFont(unsigned font) {
     unsigned previous = cur_str.font;
     if (font == previous) return previous;
-    if (!open_font(font)) open_font(previous);
+    OpenFont next;
+    if (load_font(font, &next)) use_font(next);
     return previous;
 }
 
